When a control is disabled, the text that its Qt widget draws keeps the full font colour, so a disabled button, check box or edit reads as if it could still be used. Users should be able to tell the state from the text. Make widget-drawn text of a disabled control look faded: a colour between the control's font colour and the background behind that text, so that it stays legible on dark, light and coloured backgrounds alike. It should stay right when the font, the control's colour or its parent changes. Text of enabled controls must look as it does today.

FontChanged takes the font's colour and writes it into the widget's palette with P.setColor for WindowText, ButtonText and Text. The two-argument form of QPalette::setColor has no colour group, so Qt applies it to all three groups: Active, Inactive and Disabled. Qt's own palette normally holds a greyed text colour in the Disabled group, and these three calls overwrite it with the full font colour.

The constructor path and every later font change go through this code, so the loss is general and not tied to one kind of control. The program does disable controls, for example a check box in a dialog, and there the user gets little help from the text in seeing that a click will do nothing.

The smallest fix would be to write only the Active and Inactive groups and leave Disabled to Qt. I don't want that, because Qt's default grey knows nothing about the colours set through SetColor. A fixed system grey such as clGrayText has the same weakness: clGray is a legal control colour, and a grey text on it would be hard or impossible to read.

Instead I take the colour halfway between the font colour and the background, channel by channel. The result always lies between the two, so it is weaker than the enabled text and yet differs from the background whenever the font colour clearly does. It also keeps a hint of the original hue, and it needs no threshold or special case.

The background differs by role. Qt draws WindowText on Window, ButtonText on Button and Text on Base, so I keep these pairs in one small table. FontChanged can then use the same table for the full colour, which keeps the list of text roles in a single place.

Button and Base can be read from the widget's own palette, in the Disabled group, because that is the group used while the widget is disabled. Window needs more care. A control with clNone or clDefault does not fill its background, so its text sits on whatever an ancestor paints. I therefore look for the nearest control, starting with the control itself, whose colour is a real fill.

If no control up the chain has a fill, I use the Window colour of the application's palette. The widget's own palette would be the wrong fallback: SetColor with clNone only turns off the automatic fill and leaves the earlier colour in the Window role. A control that was clNavy and is then set to clNone would otherwise still fade towards navy.

Take a control with Color clWhite and a clNavy font. Today its Disabled WindowText is (0, 0, 128), exactly the same as when it is enabled. With the new calculation it becomes (127, 127, 191), while Active and Inactive stay at (0, 0, 128).

Now take a control with Color clNone and a clBlack font on a parent whose Color is clGray. Today the Disabled WindowText is (0, 0, 0). It becomes (64, 64, 64), halfway to (128, 128, 128). If the parent then turns clWhite, the child has to move to (127, 127, 127), although nothing on the child itself was set.

That second case is why SetColor must also reach the children. It renews the control and then descends into children that have no fill, since the new colour shows behind their text. A child with its own fill hides the colour from everything placed on it, so the walk stops there. ParentChanged needs the same renewal, because a new parent can bring a new background even when its font equals the old one.

I also renew the faded colours on QEvent::EnabledChange in WidgetEvent. Qt sends that event to child widgets whose state changes along with their parent's, so each control handles its own and no walk is needed. This moment also picks up a Button or Base colour that was put into the palette after the last font change. WidgetEvent returns false for the event, so the widget still reacts to it as usual. A derived class that overrides WidgetEvent probably passes unknown events on to the inherited one, but that still has to be checked.

Renewal calls setPalette only when the palette really differs, which spares pointless repaints when many controls are toggled. It cannot feed on itself either: the faded colour depends on the font colour and the backgrounds, never on the previous faded colour, so a second run gives the same result. I deliberately do not react to PaletteChange, because setting a palette in answer to that event invites recursion. One order remains to be checked: a derived class that writes Base after the inherited SetColor, while the control is already disabled, gets its Text role corrected only at the next renewal or font change.

Controls that draw their text themselves on a canvas with the control's font do not consult these palette roles, so they look as before. I would rather leave them alone, since their painting code belongs to them. Font() and Color() also keep returning what was set, because the fade lives only in the Disabled group of the widget's palette.

A test should read the palette through Widget() and name the group explicitly. It should check that Active keeps the font colour, that Disabled holds (127, 127, 191) for clNavy on clWhite, and that a clNone child follows its parent from clGray to clWhite. Moving such a child to a parent of another colour, and giving it a fill of its own before the parent changes, would pin down the two limits of the walk.

@@ -3,12 +3,14 @@
  * TWidgetBridge as its event filter. WidgetEvent turns mouse events into MouseDown, MouseMove,
  * MouseUp, Click and DblClick calls with the class library's shift states. Bounds, visibility,
  * enabling, hints, fonts, colours and cursors are kept on the control and pushed to the widget as
- * they change. Hint and font settings flow down to children that follow their parent.
+ * they change. Hint and font settings flow down to children that follow their parent. Text that the
+ * widget draws while disabled is faded towards the background behind it.
  */
 #include "platform/forms/Controls.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +32,68 @@
   if (B == Qt::RightButton) return mbRight;
   if (B == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// A palette role for text, with the role of the background that Qt draws such text on.
+struct TTextRole {
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Behind;
+};
+
+constexpr TTextRole TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The colour as Qt takes it, with system colours resolved.
+QColor WidgetColor(TColor V) {
+  TColorRef C = ColorToRGB(V);
+  return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// clNone and clDefault leave the background to what lies behind the control.
+bool HasFill(TColor V) { return V != clNone && V != clDefault; }
+
+// The background of text drawn straight on the control: the fill of the nearest control that has
+// one, starting with C itself. Without any it is the application's window colour; the widget's own
+// Window role may still hold a colour that was taken back with clNone.
+QColor ColorBehind(const TControl* C) {
+  for (; C; C = C->Parent())
+    if (HasFill(C->Color())) return WidgetColor(C->Color());
+  return QApplication::palette().color(QPalette::Disabled, QPalette::Window);
+}
+
+QColor Halfway(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// Sets the disabled text colours in P halfway between C's font colour and the background of each
+// role: clNavy on clWhite gives (127, 127, 191). The other colour groups stay as they are.
+void FadeDisabledText(const TControl* C, QPalette& P) {
+  const QColor Full = WidgetColor(C->Font().Color());
+  for (const TTextRole& R : TextRoles) {
+    const QColor Behind =
+        R.Behind == QPalette::Window ? ColorBehind(C) : P.color(QPalette::Disabled, R.Behind);
+    P.setColor(QPalette::Disabled, R.Text, Halfway(Full, Behind));
+  }
+}
+
+// Brings the widget's disabled text colours up to date; an unchanged palette is not set again.
+void RenewDisabledText(const TControl* C) {
+  const QPalette Old = C->Widget()->palette();
+  QPalette P = Old;
+  FadeDisabledText(C, P);
+  if (P != Old) C->Widget()->setPalette(P);
+}
+
+// The same for C and for the children that show its background. A child with a fill of its own
+// hides that background from everything on it, so the walk stops there.
+void RenewDisabledTextDown(const TControl* C) {
+  RenewDisabledText(C);
+  if (auto* W = dynamic_cast<const TWinControl*>(C))
+    for (int I = 0; I < W->ControlCount(); ++I)
+      if (!HasFill(W->Controls(I)->Color())) RenewDisabledTextDown(W->Controls(I));
 }
 }  // namespace
 
@@ -257,12 +321,15 @@
 
 void TControl::ParentChanged() {
   if (FParentFont) SetParentFont(true);
+  // Another parent may mean another background, even with the same font.
+  RenewDisabledTextDown(this);
   ApplyHint();
 }
 
 // The pixel size is the rounded em height, at least 1: 12.6 gives 13 and 0.3 gives 1. Weights from
-// 600 up are bold. The colour goes to the WindowText, ButtonText and Text roles. Children that
-// follow the font run their own FontChanged, so it spreads down the tree.
+// 600 up are bold. The colour goes to the WindowText, ButtonText and Text roles, faded in the
+// Disabled group. Children that follow the font run their own FontChanged, so it spreads down the
+// tree.
 void TControl::FontChanged() {
   TLogFont L = FFont.LogFont();
   QFont F(QString::fromStdString(FontEngine::MapFaceName(L.FaceName)));
@@ -272,12 +339,11 @@
   F.setUnderline(L.Underline);
   F.setStrikeOut(L.StrikeOut);
   FWidget->setFont(F);
-  TColorRef C = ColorToRGB(FFont.Color());
   QPalette P = FWidget->palette();
-  QColor QC(GetRValue(C), GetGValue(C), GetBValue(C));
-  P.setColor(QPalette::WindowText, QC);
-  P.setColor(QPalette::ButtonText, QC);
-  P.setColor(QPalette::Text, QC);
+  const QColor Full = WidgetColor(FFont.Color());
+  // Without a group, setColor writes the Disabled one too, so the fade comes after it.
+  for (const TTextRole& R : TextRoles) P.setColor(R.Text, Full);
+  FadeDisabledText(this, P);
   FWidget->setPalette(P);
   Invalidate();
   // Children that follow this font take it too.
@@ -298,15 +364,16 @@
 void TControl::SetColor(TColor V) {
   FColor = V;
   // With no fill, what lies behind the widget shows through.
-  if (V == clNone || V == clDefault) {
+  if (!HasFill(V)) {
     FWidget->setAutoFillBackground(false);
   } else {
-    TColorRef C = ColorToRGB(V);
     QPalette P = FWidget->palette();
-    P.setColor(QPalette::Window, QColor(GetRValue(C), GetGValue(C), GetBValue(C)));
+    P.setColor(QPalette::Window, WidgetColor(V));
     FWidget->setPalette(P);
     FWidget->setAutoFillBackground(true);
   }
+  // Disabled text fades towards this colour, here and on the children it shows behind.
+  RenewDisabledTextDown(this);
   Invalidate();
 }
 
@@ -397,7 +464,8 @@
 
 // Mouse events are always consumed. Paint is consumed only when PaintWidget says so; tool buttons
 // return false so that Qt paints them. Resize and Move update a window's stored bounds and return
-// false so that Qt still handles them.
+// false so that Qt still handles them. EnabledChange renews the disabled text colours and goes on
+// to Qt as well.
 bool TControl::WidgetEvent(QEvent* E) {
   switch (E->type()) {
     case QEvent::MouseButtonPress:
@@ -407,6 +475,11 @@
       return HandleMouse(E);
     case QEvent::Paint:
       return PaintWidget();
+    case QEvent::EnabledChange:
+      // Child widgets that change with their parent get this event themselves, so no walk down.
+      // It also takes in a Button or Base colour set since the last font change.
+      RenewDisabledText(this);
+      return false;
     case QEvent::Resize:
     case QEvent::Move:
       // Only a window is moved or sized from outside (window manager, maximising). Its place is its
